The death-frame benchmark measures one wave size only, 200 monsters. Its figures therefore show what a big wave costs, but not whether the cost grows in step with the number of deaths or faster, and the latter is what makes bombs and wave ends stutter. Measure smaller waves of 25, 50 and 100 as well, standing at the same spacing, and report the cost and the allocations per monster so that the sizes can be compared directly. BM_DeathFrame must keep its name, its 200 monsters and its present counters. A smoke run should still do one iteration per measurement.

The benchmark fixes its wave at kMonsters, which is 200, and that constant is used directly in the loop that places the monsters and in the check that they were all made. The counters I can see, death_frame_ms, drop_frame_ms and allocs/death_frame, are totals for the frame, averaged over the iterations. So the benchmark answers one question: what do 200 simultaneous deaths cost?

It cannot answer the next question a maintainer asks, which is how that cost grows. If some part of a death or a drop looks at all the others, for example a search for free spots that scans what is already lying around, the frame grows faster than the wave. One size cannot reveal this, because a single total of 200 linear costs looks the same as a smaller quadratic one. At least two sizes are needed, along with a figure that does not depend on the size.

I therefore want the measurement to take the number of monsters as a parameter and to run at 25, 50 and 100 besides 200. Each step doubles the last, which makes the reading simple: for linear work the per-monster figure settles, and for quadratic work it keeps climbing. The sizes come from kMonsters divided by 8 and doubled while below kMonsters, so they follow the constant if it is ever changed to another multiple of 8.

The obvious route is to add arguments to BM_DeathFrame itself. I decide against it because the argument becomes part of the reported name, so the existing series would carry on under a different name and any saved comparison by name would lose its partner. Instead the body moves into a shared function, BM_DeathFrame calls it with kMonsters, and a second benchmark, BM_DeathFrameByCount, calls it with its argument. The 200 case is left out of the second benchmark, since it would only repeat the first. A filter on BM_DeathFrame matches both, which suits someone who wants the whole curve.

The per-monster figures go into both benchmarks, otherwise the 200 point would have to be divided by hand. They are derived from the sums already collected: the death time, the drop time and the allocations, each divided by the iterations times the count. As pure arithmetic, if 20 iterations of 200 monsters summed to 80 ms of death frames, death_frame_ms would be 4 and death_us/monster would be 80 * 1000 / 4000, which is 20. Today only the first of those two numbers is reported. The existing counters keep their names and formulas.

One caveat belongs in the description at the top. A frame has a fixed cost that does not depend on the monsters, and 25 monsters share it among fewer than 200 do. The per-monster figure should therefore start high and level off, and only a rise with the count is suspicious. I considered subtracting a quiet frame, but a dead monster probably does not do the work a living one does in that frame, so the difference would look more exact than it is.

Placement matters as much as the count. The present formula puts monster i at (i % 20) * 6 + 6 across and (i / 20) * 12 + 6 up, so rows fill one after another. Keeping it means a smaller wave occupies fewer rows at the same spacing, and the count is not confused with a change in density. Spreading 25 monsters over the whole level would make free spots easier to find and would spoil the comparison.

The positions themselves do not move. Monster 24, the last of the smallest wave, stands at (30, 18) under the present lines and under the new ones, and monster 199 stands at (120, 114) in both. I do give the numbers names, because a count that can vary needs a bound that can be checked. Two static assertions tie the row length and the full wave to kSide, so raising kMonsters past what fits in 128 fails to compile rather than quietly placing monsters outside the stated level. The comment above the loop says four units apart, while the steps are 6 and 12, so it is rewritten along with the loop.

The check after setup has to compare against the requested count, or every smaller wave would be skipped with the message about the missing slime template. With a level of 25 monsters, the present comparison with 200 is unequal and reports the error, while the new comparison with 25 passes. The count is an int at run time rather than a constant, so it is cast to size_t to keep the comparison free of a signedness warning.

UseContent also needs a look. With one registered benchmark at a fixed number of iterations it normally runs once per process, whereas four measurements would call it four times. Content::Install is process-wide, and the sprite loader installation probably is too, but whether repeating the latter is harmless would still have to be checked. A static flag in the shared function makes the question moot: the setup happens on the first measurement and not again.

The iteration rule, 1 in a smoke run and 20 otherwise, applies to both benchmarks, so it moves into one small function that both registrations apply. A smoke run then does four iterations in all instead of one, three of them on waves of at most 100. That seems a fair price for having the smaller waves exercised there as well.

No unit test fits here, but a run should confirm a few things. BM_DeathFrame should still appear under its old name with monsters at 200, and the other benchmark should list 25, 50 and 100. In every row death_us/monster times monsters should equal death_frame_ms times 1000, up to rounding, and no row should end in an error.

@@ -2,7 +2,12 @@
 // that stays on the floor) dying in one frame on an open 128 x 128 level, as a bomb or a wave's end
 // kills them. The figures are the cost of the frame in which they die (every death switches its
 // parts off, plays its blood, leaves a corpse and sets its entity's destruction), and of the frame
-// 0.2 s later in which all 200 throw their scrap onto free spots; each measured on a fresh level.
+// 0.2 s later in which they all throw their scrap onto free spots; each measured on a fresh level.
+//
+// BM_DeathFrame kills the full wave of 200; BM_DeathFrameByCount kills 25, 50 and 100, standing at
+// the same spacing. Both also give the frames' cost per monster: a figure that climbs with the
+// count means that some part of a death or a drop looks at the others. A small wave shares the
+// frame's fixed cost among fewer monsters, so the figures start high and should then level off.
 //
 // Run from the repository root (or set GRAVIK_CONTENT_DIR): the monster comes from the content.
 #include <benchmark/benchmark.h>
@@ -34,7 +39,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSide = 128;
-constexpr int kMonsters = 200;
+constexpr int kMonsters = 200;  // the full wave, the largest one measured
+// The monsters' places: rows of kColumns, the first monster kEdge in from the left and the bottom.
+constexpr int kColumns = 20;
+constexpr float kEdge = 6.0f;
+constexpr float kColumnStep = 6.0f;
+constexpr float kRowStep = 12.0f;
+static_assert(kEdge + (kColumns - 1) * kColumnStep < kSide, "a row of monsters leaves the level");
+static_assert(kEdge + ((kMonsters - 1) / kColumns) * kRowStep < kSide,
+              "the full wave's last row leaves the level");
 
 void UseContent() {
     if (const char* dir = std::getenv("GRAVIK_CONTENT_DIR"))
@@ -59,14 +72,15 @@
     World world;
     std::vector<Health*> monsters;
 
-    Level() {
+    explicit Level(int count) {
         Physics2D::LoadLayerCollisions();
         SceneObject::Create("Level");
         const SceneObject* slime = Resources::Load<SceneObject>("Prefabs/Monsters/SlimeTemplate");
         if (!slime) return;
-        // Four units apart, so that each finds free spots for its scrap.
-        for (int i = 0; i < kMonsters; ++i) {
-            const Vector3 at((i % 20) * 6.0f + 6.0f, (i / 20) * 12.0f + 6.0f, 0);
+        // Far enough apart that each finds free spots for its scrap. The rows fill one after
+        // another, so a smaller wave takes fewer rows and keeps the spacing of the full one.
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at((i % kColumns) * kColumnStep + kEdge, (i / kColumns) * kRowStep + kEdge, 0);
             SceneObject* copy = Instantiate(*slime, at, Quaternion::identity(),
                                             ContainerManager::TryGet(ContainerType::Monsters));
             monsters.push_back(EntityManager::Get<Health>(*copy));
@@ -75,15 +89,19 @@
     }
 };
 
-void BM_DeathFrame(benchmark::State& state) {
-    UseContent();
+// Each iteration sets up `count` monsters, kills them in one frame and follows them until their
+// drops are out. The counters are means over the iterations.
+void MeasureDeaths(benchmark::State& state, int count) {
+    static bool installed = false;  // the content is set up once for all the waves of a run
+    if (!installed) UseContent();
+    installed = true;
     double deathMs = 0, dropMs = 0;
     int corpses = 0, loot = 0;
     int64_t deathAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>();
-        if (level->monsters.size() != kMonsters || !level->monsters.front()) {
+        auto level = std::make_unique<Level>(count);
+        if (level->monsters.size() != static_cast<size_t>(count) || !level->monsters.front()) {
             state.SkipWithError("no slime template: run from the repository root");
             return;
         }
@@ -112,12 +130,36 @@
     state.counters["death_frame_ms"] = deathMs / n;
     state.counters["drop_frame_ms"] = dropMs / n;
     state.counters["allocs/death_frame"] = static_cast<double>(deathAllocs) / n;
+    // The same per monster, for comparing waves of different sizes.
+    const double killed = n * count;
+    state.counters["monsters"] = count;
+    state.counters["death_us/monster"] = deathMs * 1000.0 / killed;
+    state.counters["drop_us/monster"] = dropMs * 1000.0 / killed;
+    state.counters["allocs/monster"] = static_cast<double>(deathAllocs) / killed;
     state.counters["corpses"] = corpses / n;
     state.counters["loot"] = loot / n;
     if (corpses == 0) state.SkipWithError("no corpses were left");
 }
-BENCHMARK(BM_DeathFrame)
-    ->Apply([](benchmark::internal::Benchmark* b) { b->Iterations(BenchSmoke() ? 1 : 20); })
+
+void FixIterations(benchmark::internal::Benchmark* b) {
+    b->Iterations(BenchSmoke() ? 1 : 20);
+}
+
+void BM_DeathFrame(benchmark::State& state) {
+    MeasureDeaths(state, kMonsters);
+}
+BENCHMARK(BM_DeathFrame)->Apply(FixIterations)->Unit(benchmark::kMillisecond);
+
+// An eighth, a quarter and a half of the full wave, which BM_DeathFrame itself measures.
+void BM_DeathFrameByCount(benchmark::State& state) {
+    MeasureDeaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeathFrameByCount)
+    ->Apply(FixIterations)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgName("monsters");
+        for (int count = kMonsters / 8; count < kMonsters; count *= 2) b->Arg(count);
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
